The sync tests for a delete that follows an upload whose answer was lost only cover a job that nobody edited after that upload. Two situations that look alike to the deleting laptop are therefore unchecked. If the laptop itself edits the job before deleting it, the job must stay deleted on both devices. If the office PC has taken the job and edited it, the edited copy must survive on both, whichever device syncs first, and the laptop's surveyor must be told. Please cover both, because a mix-up either loses a surveyor's work or brings back a deleted job.

The cases for a lost upload answer are described by three flags: whether the server stored the upload, whether the other device took it first, and whether the job was deleted before the next cycle. None of them says that anyone edits the job after the upload left. In each of the deleting cases the copy that the laptop deletes is therefore still the copy that it sent.

That matters because the laptop deletes the job without having heard a cloud version. Its pending delete carries the known version 0, so a copy at version 1 in the cloud looks newer than anything that the laptop knows. The engine has to decide whether that copy is its own lost upload or somebody else's later work. SyncEngine documents two reasons for letting the delete go ahead: the cloud copy has the job fingerprint of the deleted copy, or it is this computer's own upload whose answer was lost.

The present cases cannot separate these two reasons. Take DeletedAfterTheOtherDeviceTookIt, with the flags true, true, true: the fingerprint recorded with the delete is that of the unedited job, and the cloud holds the same content. The fingerprint comparison is probably enough on its own there, so a broken record of attempted uploads could go unnoticed.

To isolate the second reason, the laptop has to change its copy between the lost answer and the delete. I add a flag to LostAnswerCase for that. When it is set, the test writes a forward draught of 9.0 and checks that the fingerprint is no longer the one from before. That last check is worth its line, because without a different fingerprint the new case would silently repeat an old one.

With concrete values, the laptop sends 8.25, loses the answer, changes the draught to 9.0 and deletes the job. The cloud still holds 8.25 at version 1, while the pending delete holds the fingerprint of the 9.0 copy. The content does not match, so only the recorded attempt can identify the upload as the laptop's own. The job must end deleted on both devices, which is what this parameterized test already demands of its deleting cases by its very name.

I use two cases for this flag. In one the office PC has not yet seen the job, and in the other it has taken the copy with 8.25 before the laptop deletes. The second also needs the delete to reach a device that holds the older content. The four existing cases keep their values and get false for the new flag.

The opposite situation is an edit on the office PC after it took the lost upload. Here the cloud copy is neither the deleted content nor an upload of the laptop, so it has to be kept. The test with DeleteEditCase already checks an edit against a delete, but there the laptop's first sync succeeds, and its pending delete names version 1. Known version 0 together with a recorded attempt is a different starting point, and it is the one where confusing the two authors is easiest.

I could push this into LostUploadAnswerTest through yet another flag, but its name promises one upload and a job that stays deleted on both. An edit from the office PC contradicts both halves of that. I could also give DeleteEditCase a flag for the lost answer, but then its expected known version would depend on the case. A separate parameterized test with its own small case struct reads better, and its name can state the opposite outcome plainly.

Three orders are enough for it. In the first, the office PC uploads its 9.5 before the laptop deletes the job. In the second, it edits after the delete and still syncs first. In the third, it edits after the delete and the laptop syncs first, so the cloud holds only the laptop's own version 1 when the delete is processed. After either order, two more rounds of syncing let both devices settle.

The number of DELETE requests separates the ways to the same result. If the edited copy is already in the cloud, the laptop should recognise it and send no DELETE at all, so I expect 0. If the laptop syncs first, it is right to delete its own unedited upload, so I expect 1, and the office PC then brings the job back with its edit. I do not pin the number of PUT requests, because reviving a deleted copy may probably take a second attempt, and that is not the subject here.

The final state in all three orders is the one that the existing delete-and-edit test spells out: a forward draught of 9.5 on both devices, a live cloud record, the logged change, no remembered sent delete, and a notice of kind keptAfterDelete for the laptop. Copying those checks would leave two long lists to keep in step. I move them unchanged into a fixture method, and both tests call it. It checks first that the record exists, since it then reads a field of it.

The shared checks include a fixed time, 2025-03-05T08:04:00.000Z, in the log row, so the new test has to reach its edit at the same minute. The edit clock starts at 08:00 and moves on a minute for creating the job, for adding the survey and for each draught written. The first draught therefore lands at 08:03 and the office PC's edit at 08:04. Deleting the job does not tick that clock, so editing before or after the delete gives the same stamp. The vessel is MV Star, as the notice text requires.

Both tests also need the survey's id on a device, and so does the laptop's own edit. The query for it stands inline in the existing test, so I turn it into a small helper beside the shared checks and use it in all three places. It keeps the same SQL and the same reading of the id, so the existing test gets the value that it gets today.

Besides the outcome, the new test should pin the bookkeeping. The pending delete must name version 0 and the deleted fingerprint, because that proves the starting point is really a lost answer. At the end neither device may hold pending deletes or upload attempts, both must be idle, and the office PC must have no notice. The opening comment of the file says that such a deleted job stays deleted, which is now only half the rule, so it has to name the exception as well.

@@ -1,6 +1,8 @@
 // Two computers of one account where a delete meets an upload: a job whose
 // upload reached the server without its answer and was then deleted stays
-// deleted; an upload that reaches the server twice is resolved as one copy;
+// deleted, also when it was edited here before the delete, but is kept when
+// the other device took that upload and edited it; an upload that reaches the
+// server twice is resolved as one copy;
 // an edit made on one device after the job was deleted on the other keeps the
 // edited copy on both, whichever device syncs first, and tells the deleting
 // surveyor; a delete without a later edit stays deleted; a device away longer
@@ -38,6 +40,40 @@
     return server.count("PUT", SyncServerDouble::jobPath(uuid.toStdString()));
   }
 
+  static long long surveyOf(SyncDevice& d, long long jobId) {
+    return *d.db()
+                .queryFirst(QStringLiteral("SELECT id FROM ds_surveys WHERE job_id = ?"), {jobId})
+                ->asInt(QStringLiteral("id"));
+  }
+
+  // The job deleted on the laptop is back with the office PC's draught of 9.5,
+  // written as the fourth step of the edit clock over the laptop's 8.25.
+  void expectEditKeptOnBoth(const QString& uuid, long long onB) {
+    // The edited copy lives on both and in the cloud, with its logged change.
+    ASSERT_TRUE(record(uuid));
+    EXPECT_FALSE(record(uuid)->deletedAt);
+    const std::optional<long long> onA = a->idOf(uuid);
+    ASSERT_TRUE(onA);
+    ASSERT_EQ(b->idOf(uuid), onB);
+    EXPECT_EQ(forwardDraftOf(*a, *onA), 9.5);
+    EXPECT_EQ(forwardDraftOf(*b, onB), 9.5);
+    EXPECT_EQ(a->logRows(*onA).count(QStringLiteral("Fwd P|8.25|9.5|2025-03-05T08:04:00.000Z|Office PC")), 1)
+        << a->logRows(*onA).join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(rowsOf(*a, "sync_sent_deletes"), 0);
+
+    // The laptop's surveyor learns why the deleted job is back.
+    const std::vector<ConflictNotice> notices = a->state.conflictNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (ConflictNotice{QStringLiteral("Office PC"), *onA, QStringLiteral("MV Star"),
+                                          ConflictNotice::Kind::keptAfterDelete}));
+    EXPECT_EQ(DsMergedChangesBanner::sentence(notices),
+              QStringLiteral("Delete undone on 1 job — MV Star. It was changed on another device and kept."));
+    EXPECT_EQ(a->state.statusOf(*onA), JobSyncStatus::conflictResolved);
+    a->engine.acknowledgeConflicts();
+    EXPECT_EQ(a->state.statusOf(*onA), JobSyncStatus::synced);
+    EXPECT_EQ(b->state.statusOf(onB), JobSyncStatus::synced);
+  }
+
   // Both devices and the server hold the same live jobs.
   void expectSameEverywhere() {
     const auto printsA = a->fingerprints();
@@ -56,6 +92,7 @@
   bool stored;  // the server stored the upload before the connection closed
   bool otherDeviceTakesItFirst;
   bool deletedBeforeTheNextCycle;
+  bool editedHereBeforeTheDelete;  // so the deleted copy is not the uploaded one
 };
 
 void PrintTo(const LostAnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +132,13 @@
     b->sync();
     expectSameEverywhere();
     return;
+  }
+
+  // Only the recorded upload attempt can then tell that the cloud's copy is the laptop's own.
+  if (c.editedHereBeforeTheDelete) {
+    const QString sentPrint = a->fingerprint(job);
+    a->setDraft(surveyOf(*a, job), 9.0);
+    EXPECT_NE(a->fingerprint(job), sentPrint);
   }
 
   const QString deletedPrint = a->fingerprint(job);
@@ -125,11 +169,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostUploadAnswerTest,
-                         ::testing::Values(LostAnswerCase{"AdoptedByTheNextCycle", true, false, false},
-                                           LostAnswerCase{"DeletedBeforeTheNextCycle", true, false, true},
-                                           LostAnswerCase{"DeletedAfterTheOtherDeviceTookIt", true, true, true},
-                                           LostAnswerCase{"NeverStoredThenDeleted", false, false, true}),
+                         ::testing::Values(LostAnswerCase{"AdoptedByTheNextCycle", true, false, false, false},
+                                           LostAnswerCase{"DeletedBeforeTheNextCycle", true, false, true, false},
+                                           LostAnswerCase{"DeletedAfterTheOtherDeviceTookIt", true, true, true, false},
+                                           LostAnswerCase{"NeverStoredThenDeleted", false, false, true, false},
+                                           LostAnswerCase{"EditedHereThenDeleted", true, false, true, true},
+                                           LostAnswerCase{"EditedHereAndTakenElsewhere", true, true, true, true}),
                          [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return info.param.name; });
+
+// --- A lost upload answer, then an edit on the other device -------------------
+
+struct LostAnswerEditCase {
+  const char* name;
+  bool editSentBeforeTheDelete;  // else the office PC edits after the laptop deleted the job
+  bool deleterSyncsFirst;
+};
+
+void PrintTo(const LostAnswerEditCase& c, std::ostream* os) { *os << c.name; }
+
+class LostAnswerThenEditTest : public DeleteMeetsUploadTest,
+                               public ::testing::WithParamInterface<LostAnswerEditCase> {};
+
+TEST_P(LostAnswerThenEditTest, TheOtherDevicesEditWinsOverTheDelete) {
+  const LostAnswerEditCase& c = GetParam();
+  const long long job = a->createJob(QStringLiteral("Lost answer"), QStringLiteral("MV Star"));
+  a->addSurvey(job, 8.25);
+  const QString uuid = a->uuidOf(job);
+  const std::string path = SyncServerDouble::jobPath(uuid.toStdString());
+  server.injectFault("PUT", path, SyncServerDouble::Fault::lostReply());
+  a->sync();
+  b->sync();
+  const std::optional<long long> onB = b->idOf(uuid);
+  ASSERT_TRUE(onB);
+
+  if (c.editSentBeforeTheDelete) {
+    b->setDraft(surveyOf(*b, *onB), 9.5);
+    b->sync();
+  }
+  const QString deletedPrint = a->fingerprint(job);
+  a->deleteJob(job);
+  // The laptop never heard a version, so every cloud copy is newer than what it knows.
+  EXPECT_EQ(SyncStore::pendingDeleteEntries(a->db()),
+            (std::vector<SyncStore::PendingDelete>{{uuid, std::optional<long long>(0), deletedPrint}}));
+  if (!c.editSentBeforeTheDelete) b->setDraft(surveyOf(*b, *onB), 9.5);
+  if (c.deleterSyncsFirst) a->sync();
+  for (int i = 0; i < 3; ++i) {
+    b->sync();
+    a->sync();
+  }
+
+  // Only the laptop's own unedited upload is deleted in the cloud, never the edited copy.
+  EXPECT_EQ(server.count("DELETE", path), c.deleterSyncsFirst ? 1u : 0u);
+  for (SyncDevice* d : {a.get(), b.get()}) {
+    SCOPED_TRACE(d->name.toStdString());
+    EXPECT_EQ(rowsOf(*d, "sync_pending_deletes"), 0);
+    EXPECT_EQ(rowsOf(*d, "sync_upload_attempts"), 0);
+    EXPECT_EQ(d->state.phase(), SyncPhase::idle);
+  }
+  EXPECT_TRUE(b->state.conflictNotices().empty());
+  expectSameEverywhere();
+  expectEditKeptOnBoth(uuid, *onB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LostAnswerThenEditTest,
+                         ::testing::Values(LostAnswerEditCase{"EditSentBeforeTheDelete", true, false},
+                                           LostAnswerEditCase{"EditorSyncsFirst", false, false},
+                                           LostAnswerEditCase{"DeleterSyncsFirst", false, true}),
+                         [](const ::testing::TestParamInfo<LostAnswerEditCase>& info) { return info.param.name; });
 
 // --- A delete on one device, an edit (or none) on the other -----------------
 
@@ -151,9 +257,7 @@
   b->sync();
   const QString uuid = a->uuidOf(job);
   const long long onB = *b->idOf(uuid);
-  const long long surveyB = *b->db()
-                                 .queryFirst(QStringLiteral("SELECT id FROM ds_surveys WHERE job_id = ?"), {onB})
-                                 ->asInt(QStringLiteral("id"));
+  const long long surveyB = surveyOf(*b, onB);
 
   const QString deletedPrint = a->fingerprint(job);
   a->deleteJob(job);
@@ -189,28 +293,7 @@
     return;
   }
 
-  // The edited copy lives on both and in the cloud, with its logged change.
-  EXPECT_FALSE(record(uuid)->deletedAt);
-  const std::optional<long long> onA = a->idOf(uuid);
-  ASSERT_TRUE(onA);
-  ASSERT_EQ(b->idOf(uuid), onB);
-  EXPECT_EQ(forwardDraftOf(*a, *onA), 9.5);
-  EXPECT_EQ(forwardDraftOf(*b, onB), 9.5);
-  EXPECT_EQ(a->logRows(*onA).count(QStringLiteral("Fwd P|8.25|9.5|2025-03-05T08:04:00.000Z|Office PC")), 1)
-      << a->logRows(*onA).join(QStringLiteral("\n")).toStdString();
-  EXPECT_EQ(rowsOf(*a, "sync_sent_deletes"), 0);
-
-  // The laptop's surveyor learns why the deleted job is back.
-  const std::vector<ConflictNotice> notices = a->state.conflictNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], (ConflictNotice{QStringLiteral("Office PC"), *onA, QStringLiteral("MV Star"),
-                                        ConflictNotice::Kind::keptAfterDelete}));
-  EXPECT_EQ(DsMergedChangesBanner::sentence(notices),
-            QStringLiteral("Delete undone on 1 job — MV Star. It was changed on another device and kept."));
-  EXPECT_EQ(a->state.statusOf(*onA), JobSyncStatus::conflictResolved);
-  a->engine.acknowledgeConflicts();
-  EXPECT_EQ(a->state.statusOf(*onA), JobSyncStatus::synced);
-  EXPECT_EQ(b->state.statusOf(onB), JobSyncStatus::synced);
+  expectEditKeptOnBoth(uuid, onB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DeleteThenEditTest,
